Let a module's `brevmod_init` use the framework while it runs. A set-up routine that asks for the state of its own module, or tries to load it, hangs today, and one that loads a second manifest of the same library is entered again. While `brevmod_init` runs, the module should report itself as found, and loading its library from inside should fail with a reason without spoiling later attempts. Two threads whose modules load each other must not block one another. A library whose set-up ends after the framework has shut down must still get its `brevmod_uninit`.

`module::load()` takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. `brevmod_init` is called in the middle of that, so the module's own code runs while its record is locked. The comment on `libraries_lock` says that mutex is recursive for a `brevmod_init` that loads another module, so calling back into the framework is clearly meant to work. `mutex_` is a plain `std::mutex`, though, and gets no such treatment.

The simplest failure is a `brevmod_init` that reaches its own record. Looking for a plug-in goes through the registry, which asks records for `state()`, and that accessor probably takes `mutex_` as `load()` does. The same thread then locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang. It does not take an odd module to get there, because a set-up routine that looks for any plug-in may pass over its own record on the way.

The second failure concerns a library named by two manifests. `auto& shared = libraries()[handle]` creates an empty table entry, and the entry is filled only after `init()` has succeeded. If `brevmod_init` loads the other record, `dlopen` answers the same handle, the entry is still empty, and `init()` is called again from inside itself. Nothing in those lines stops the recursion, although the header promises one `brevmod_init` for all records of a library.

The third failure needs two threads. `load()` takes its record's `mutex_` first and `libraries_lock` second. A thread inside `brevmod_init` holds `libraries_lock` and, when it loads another module, wants that record's `mutex_`. If a second thread is loading that other module at the same moment, it holds the `mutex_` and waits for `libraries_lock`, so neither can proceed.

Making `mutex_` recursive would cure only the first case, and its type is declared in the header, which I want to leave alone. It would also leave the lock order as it is. The better rule is that `libraries_lock` always comes before a record's `mutex_`, and that `mutex_` is free while `brevmod_init` runs. So `load()` does its early checks under `mutex_` as now, releases it, takes `libraries_lock`, and then takes `mutex_` again.

Because `mutex_` is released in between, another thread may finish loading the same record during the wait. The state therefore has to be checked a second time once both locks are held, and the answer follows from whether it is `loaded`. The reference to `library_file_` stays good across the gap, since the header describes it as the real path once inspected and inspection has succeeded by then.

For the nested load, the table needs to know that a library is in the middle of its set-up. `initialised` cannot express this, because it is also false after a shutdown. I add an `initialising` flag to `loaded_library` and enter the library in the table before calling `init()`. The set-up itself moves into `initialise_library`, which runs without `mutex_` and answers null with a problem text. This keeps the unlocked stretch of `load()` short, and `load()` is left to record the result under its lock.

Take `/p/hdr.brevane` with library `/p/hdr.so`, whose `brevmod_init` calls `load()` on its own record. At present the inner call blocks on `mutex_` and the outer one never returns. With the new lines the inner call gets the same handle, drops the extra reference with `dlclose`, sees `initialising` and returns false. The reason is then `/p/hdr.brevane: /p/hdr.so: brevmod_init is still running`. The outer call goes on, answers true and clears that reason.

Now add `/p/pic.brevane`, which names the same `/p/hdr.so`, and let `brevmod_init` load that record. At present `init()` is entered a second time. With the new lines the nested call answers false and the record stays `found`, because `load()` writes `reason_` directly there and does not call `refuse()`, which would make the record unusable for good. A later load of `/p/pic.brevane` finds the finished entry and answers true.

Returning false with a reason also suits the callers. The proxy and the finder build texts such as "module NAME does not load: " followed by `reason()`, so an empty reason would read badly. A search started from inside `brevmod_init` can probably move on to the next candidate, as it does for any module that does not load. Whether the registry holds a lock of its own during such a search still has to be checked.

Releasing `mutex_` has one consequence at exit. Until now a thread shutting the framework down probably had to wait for a load in progress before it could read that record's state. Now it can see `found` and pass the record by, and the library would then be initialised with nobody left to call its `brevmod_uninit`. So `load()` asks `host_.shut_down` again after it has set the state to `loaded`, and calls `uninit()` when the answer is true. Publishing first matters, because then either the shutdown sees the loaded record or this check sees the shutdown.

If both happen, `uninit()` is called twice, which the header allows: it calls `brevmod_uninit` once, whichever record asks. I release both locks before that check, because `uninit()` runs module code under the library's own lock, and holding `libraries_lock` across it would introduce a new ordering problem.

The refusals keep their wording: the ABI mismatch, the missing entry points, the failed `brevmod_init` and the one that threw. The closing rules stay too, so a library is closed only when nothing but its static set-up has run. `dlopen` still runs under `mutex_`, so a static constructor that calls back into its own record is no better off than before. That is a separate matter, since the table can hold no entry until the handle exists. The comment on `loaded_library` also needs mending, because initialising is guarded by `libraries_lock` and not by the library's own lock.

A test should use a module whose `brevmod_init` calls back into the test. It should pin down that `state()` is `found` during the call, that the nested `load()` is false with a reason, and that the outer `load()` is true with an empty reason afterwards. A second manifest for the same library should fail inside the call, load afterwards, and leave the count of `brevmod_init` calls at one. A host whose `shut_down` turns true during `brevmod_init` should see exactly one `brevmod_uninit`. Two threads loading modules that load each other should both return.

@@ -14,14 +14,17 @@
 namespace brevane {
 
 // One opened library, shared by every module record that names it. Its lock
-// is held while it initialises, makes an object or shuts down, so no object
-// is made after (or while) brevmod_uninit runs.
+// is held while it makes an object or shuts down, so no object is made after
+// (or while) brevmod_uninit runs. It initialises under libraries_lock, before
+// any record shares it.
 struct loaded_library {
     // Recursive, so a module whose code makes plug-ins of its own kind does not deadlock.
     std::recursive_mutex lock;
     init_function uninit = nullptr;
     create_function create = nullptr;
     destroy_function destroy = nullptr;
+    // While brevmod_init runs; guarded by libraries_lock, not by lock.
+    bool initialising = false;
     bool initialised = false;
 };
 
@@ -43,6 +46,8 @@
 
 // Libraries by the loader's handle, which is one per file however it is
 // named. Never destroyed: libraries are never closed either.
+// The lock is held while a library is opened and initialised, and is always
+// taken before a module's mutex_, never while holding one.
 // Recursive for a brevmod_init that loads another module.
 std::recursive_mutex libraries_lock;
 std::map<void*, std::shared_ptr<loaded_library>>& libraries() {
@@ -61,6 +66,48 @@
     return std::string();
 }
 
+// Checks and initialises a library just opened that the table does not hold,
+// and enters it there; null, with the problem, when it is refused. Called with
+// libraries_lock held but no module's mutex_, so that brevmod_init may ask the
+// framework for modules, its own among them.
+std::shared_ptr<loaded_library> initialise_library(void* handle, const std::string& library, std::string& problem) {
+    const std::string mismatch = abi_mismatch(handle);
+    if (!mismatch.empty()) {
+        dlclose(handle);  // only its static set-up has run
+        problem = library + " " + mismatch;
+        return nullptr;
+    }
+    std::string missing;
+    auto opened = std::make_shared<loaded_library>();
+    const auto init = resolve<init_function>(handle, "brevmod_init", missing);
+    opened->uninit = resolve<init_function>(handle, "brevmod_uninit", missing);
+    opened->create = resolve<create_function>(handle, "brevmod_create_plugin", missing);
+    opened->destroy = resolve<destroy_function>(handle, "brevmod_destroy_plugin", missing);
+    if (!init || !opened->uninit || !opened->create || !opened->destroy) {
+        // Nothing of the module has run but its static set-up, so closing is safe.
+        dlclose(handle);
+        problem = library + " lacks one of brevmod_init, brevmod_uninit, brevmod_create_plugin, "
+                            "brevmod_destroy_plugin: " + missing;
+        return nullptr;
+    }
+    // In the table before brevmod_init runs, so that a load from inside it
+    // finds the library busy instead of initialising it again.
+    opened->initialising = true;
+    libraries()[handle] = opened;
+    try {
+        opened->initialised = init();
+        if (!opened->initialised) problem = library + ": brevmod_init failed";
+    } catch (...) {
+        problem = library + ": brevmod_init threw " + current_exception_text();
+    }
+    opened->initialising = false;
+    if (!opened->initialised) {
+        libraries().erase(handle);
+        return nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
 
 const char* to_text(module_state state) {
@@ -116,69 +163,57 @@
 }
 
 bool module::load() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != module_state::found) return state_ == module_state::loaded;
     if (host_.shut_down && host_.shut_down()) {
         refuse("not loaded: the framework has shut down");
         return false;
     }
     if (!inspect_locked()) return false;
-    const std::string& library = library_file_;
+    const std::string& library = library_file_;  // not written again once inspected
+    // libraries_lock comes first: a brevmod_init holding it may want this mutex_.
+    lock.unlock();
+    std::unique_lock<std::recursive_mutex> table_lock(libraries_lock);
+    lock.lock();
+    // Another thread may have loaded the module meanwhile.
+    if (state_ != module_state::found) return state_ == module_state::loaded;
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         refuse("cannot load " + library + ": " + loader_error());
         return false;
     }
-    std::lock_guard<std::recursive_mutex> table_lock(libraries_lock);
-    auto& shared = libraries()[handle];
-    if (!shared) {
-        const std::string mismatch = abi_mismatch(handle);
-        if (!mismatch.empty()) {
-            libraries().erase(handle);
-            dlclose(handle);  // only its static set-up has run
-            refuse(library + " " + mismatch);
+    std::shared_ptr<loaded_library> shared;
+    const auto known = libraries().find(handle);
+    if (known == libraries().end()) {
+        // brevmod_init may ask for this module's state, or try to load it.
+        lock.unlock();
+        std::string problem;
+        shared = initialise_library(handle, library, problem);
+        if (shared && host_.library_initialised) host_.library_initialised();
+        lock.lock();
+        if (!shared) {
+            refuse(problem);
             return false;
         }
-        std::string missing;
-        const auto init = resolve<init_function>(handle, "brevmod_init", missing);
-        const auto uninit = resolve<init_function>(handle, "brevmod_uninit", missing);
-        const auto create = resolve<create_function>(handle, "brevmod_create_plugin", missing);
-        const auto destroy = resolve<destroy_function>(handle, "brevmod_destroy_plugin", missing);
-        if (!init || !uninit || !create || !destroy) {
-            libraries().erase(handle);
-            // Nothing of the module has run but its static set-up, so closing is safe.
-            dlclose(handle);
-            refuse(library + " lacks one of brevmod_init, brevmod_uninit, brevmod_create_plugin, "
-                             "brevmod_destroy_plugin: " + missing);
-            return false;
-        }
-        bool initialised = false;
-        try {
-            initialised = init();
-        } catch (...) {
-            refuse(library + ": brevmod_init threw " + current_exception_text());
-            libraries().erase(handle);
-            return false;
-        }
-        if (!initialised) {
-            refuse(library + ": brevmod_init failed");
-            libraries().erase(handle);
-            return false;
-        }
-        shared = std::make_shared<loaded_library>();
-        shared->uninit = uninit;
-        shared->create = create;
-        shared->destroy = destroy;
-        shared->initialised = true;
-        if (host_.library_initialised) host_.library_initialised();
     } else {
         // The table already holds a reference on the library.
         dlclose(handle);
+        shared = known->second;
+        if (shared->initialising) {
+            // Asked from inside its brevmod_init. The module stays found, so a later load may succeed.
+            reason_ = description_->path + ": " + library + ": brevmod_init is still running";
+            return false;
+        }
     }
     library_ = shared;
     create_ = shared->create;
     destroy_ = shared->destroy;
     state_ = module_state::loaded;
+    reason_.clear();  // a load from inside brevmod_init may have left one
+    lock.unlock();
+    table_lock.unlock();
+    // A shutdown during brevmod_init saw this module as found and passed it by.
+    if (host_.shut_down && host_.shut_down()) uninit();
     return true;
 }
 
